encodeScreenPng spends more work per screen than the picture needs. Compressed output is assembled one bit at a time, the same Huffman codes are worked out again for each symbol, repeats are compared byte by byte even when nothing longer can be found, and the checksum takes two remainders for each byte. Screens are written from scripts and replays, and the encoder has its own benchmark, so this cost matters. Make the encoding cheaper from pixel expansion to checksum. The PNG must stay byte for byte what it is today, for the full screen and for a limited number of rows.

The encoder treats a screen as a long run of bytes: one filter byte and three colour bytes per pixel for each row. With screenWidth at 640, rowBytes is 1921, so a full 480-line screen is 922,080 bytes before compression. Anything done per byte or per bit is therefore repeated a great many times, and the present code does several small things at that scale that it could do far less often.

The most obvious one is BitWriter. Both bits() and code() loop over their argument and hand single bits to put(), which shifts one bit into current_, increments filled_ and tests for a full byte. A literal costs eight or nine such calls. A match of length 258 one row back costs 22: eight for symbol 285, five for the distance code and nine for the distance's extra bits.

The second cost is working out what to write. literalOrLength() chooses among four ranges for each symbol, and match() searches lengthBase and distanceBase from the top each time. Yet deflate() uses just two distances, 3 and rowBytes, and there are only 256 literals and 256 usable lengths. All of these answers are fixed, so they belong in tables, or in a value computed once before the loop.

I want the output to stay identical, and that decides the approach. A palette image, a row filter or a smarter match search might well give smaller files, but each would change the bytes. The program probably has tests or tools that read these files with assumptions about their form, and that would have to be checked first. Keeping every symbol the same leaves a purely internal rewrite, which can be verified by plain comparison.

For the bit stream I introduce BitCode, a group of bits together with its count, where the first bit to go out is the lowest. Deflate sends Huffman codes from their most significant bit but extra bits from their least significant one, so huffman() reverses the code once, and then() places the extra bits above it. After that, a code and its extra bits are one plain value, and the writer no longer needs separate paths for the two bit orders.

BitWriter then keeps its unfinished bits in a 64-bit pending_ and pushes whole bytes while filled_ is at least 8. At most seven bits can be left over from an earlier call, so a value of up to 32 bits always fits. The longest code is a distance with 13 extra bits, 18 bits in all. The new bits() does not mask its value, so a caller must not pass bits above count. The two header calls, bits(1, 1) and bits(1, 2), meet that, and so do the extra bits, because each is the remainder above the chosen base.

Length 20 at distance 3 shows the equivalence. Today the search stops at base 19, symbol 269 goes out as the seven bits 0001101, then the value 1 goes out in two bits, then distance code 2 goes out as 00010: fourteen calls of put(). Under the new code the length entry holds 216 in 9 bits and the distance code holds 8 in 5 bits. Read from the lowest bit, 216 gives 0001101 and then 1, 0, and 8 gives 00010. The stream is the same, written with two calls.

The literal and length tables can be constexpr, since the base and extra arrays already are. That avoids the initialisation check that a function-local static would need on each access, which would be a poor trade inside the symbol loop. lengthCodes is indexed by the length itself, so its entries below minMatch stay empty. They are never read, because the loop still requires bestLength >= minMatch before it writes a match.

The match search has a waste of its own. It tries both distances at each position, even when the first has already reached the longest permitted length. On a black screen, well past the first row, the pixel distance matches 258 bytes, and the present loop then compares another 258 against the row above, only for the tie rule to discard the result. I compute limit, the smaller of maxMatch and the bytes left, and stop as soon as bestLength reaches it. An equal length never replaced the earlier look, so the choice cannot differ.

Within one look, comparing eight bytes at a time with memcmp and finishing singly gives exactly the same length as the byte loop. The black-screen match above becomes 32 comparisons of eight bytes and two single ones. Both pointers refer to the uncompressed input, so it does not matter that the ranges overlap at distance 3. The condition length + 8 <= limit keeps the wide comparison inside the data, so the last few bytes of the image are handled by the single-byte loop.

The distance check has to stay where it is. On the first row, rowBytes is greater than i and the look above must be skipped, and the same goes for the pixel distance at positions 0 to 2. The test against maxDistance also remains. A rowBytes beyond it would still produce a BitCode before the loop, but the check would keep that code from ever being used.

Adler-32 currently takes two remainders per byte. Unsigned arithmetic allows them to be postponed as long as neither sum passes 32 bits. If a and b both start at 65520 and every byte is 255, b reaches 4,294,690,200 after 5552 bytes, which still fits, while one more byte would pass the limit. So the remainders are taken after each block of at most 5552 bytes. The two bytes 255, 255 give a = 511 and b = 767 either way. Postponing the reduction does not change a value modulo 65521, so long inputs agree as well.

Expanding the pixels is the remaining per-pixel cost. The present loop reserves the space but still calls insert() with a three-element list for each pixel, which updates the vector's size and checks its capacity every time. Since the final size is known exactly, I size raw up front and write through a pointer. This clears the buffer once before it is filled, which is one linear pass, much less than 307,200 inserts on a full screen. The filter byte is still written explicitly, because the row layout is easier to read that way.

A test should pin down the bytes themselves: encode with the present code and the new one, and compare the results for a blank screen, a screen of changing colours that yields mostly literals, and one with repeated rows. A reduced row count deserves a case too, because it moves the end of the data and so the final limit. Decoding the stream and checking its Adler-32 would cover the block boundary, since even one full row count of 350 spans many blocks of 5552 bytes. The benchmark on encodeScreenPng is the place to measure the gain, and I make no claim about its size before that.

@@ -4,7 +4,9 @@
 // large plain areas, and those two reach nearly all its repeats.
 #include "host/script/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -38,44 +40,59 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Bits ready for the stream, the first to go out lowest. then() puts a value's bits after them.
+struct BitCode {
+    std::uint32_t bits = 0;
+    int count = 0;
+    constexpr BitCode then(std::uint32_t value, int length) const { return {bits | value << count, count + length}; }
+};
+
 // Deflate's bit stream: values go in from the least significant bit, Huffman codes from
 // their most significant one.
 class BitWriter {
 public:
     explicit BitWriter(Bytes& out) : out_(out) {}
+    // Needs a count of at most 32 and no bit of the value set beyond it. Fewer than eight bits
+    // wait between calls, so the sum always fits.
     void bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) put((value >> i) & 1);
-    }
-    void code(std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
-    }
-    // Pads a partly filled byte with zero bits; on a byte boundary it adds nothing. put() calls it
-    // for each full byte, but from outside it belongs only at the end of the stream, since padding
-    // in the middle would be read as code bits.
+        pending_ |= static_cast<std::uint64_t>(value) << filled_;
+        filled_ += count;
+        while (filled_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+            filled_ -= 8;
+        }
+    }
+    void put(const BitCode& code) { bits(code.bits, code.count); }
+    // Pads a partly filled byte with zero bits; on a byte boundary it adds nothing. It belongs only
+    // at the end of the stream, since padding in the middle would be read as code bits.
     void flush() {
-        if (filled_ > 0) out_.push_back(current_);
-        current_ = 0;
+        if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
+        pending_ = 0;
         filled_ = 0;
     }
 
 private:
-    void put(std::uint32_t bit) {
-        current_ |= static_cast<std::uint8_t>(bit << filled_);
-        if (++filled_ == 8) flush();
-    }
     Bytes& out_;
-    std::uint8_t current_ = 0;
+    std::uint64_t pending_ = 0;  // the bits not yet in out_, the next one lowest
     int filled_ = 0;
 };
 
+// A Huffman code goes out from its most significant bit, so its bits are reversed here.
+constexpr BitCode huffman(std::uint32_t code, int length) {
+    BitCode reversed{0, length};
+    for (int i = 0; i < length; ++i) reversed.bits |= ((code >> i) & 1) << (length - 1 - i);
+    return reversed;
+}
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
-void literalOrLength(BitWriter& w, int symbol) {
+constexpr BitCode literalOrLength(int symbol) {
     // The four ranges are told apart by their leading bits. Symbol 256, the end of the block,
     // becomes seven zero bits, and literal 144 becomes 0x190 in nine.
-    if (symbol < 144) w.code(0x30 + symbol, 8);
-    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.code(symbol - 256, 7);
-    else w.code(0xC0 + symbol - 280, 8);
+    if (symbol < 144) return huffman(0x30 + symbol, 8);
+    if (symbol < 256) return huffman(0x190 + symbol - 144, 9);
+    if (symbol < 280) return huffman(symbol - 256, 7);
+    return huffman(0xC0 + symbol - 280, 8);
 }
 
 // Entry l is the shortest length that symbol 257 + l stands for; lengthExtra[l] bits then say how
@@ -91,20 +108,34 @@
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int minMatch = 3, maxMatch = 258, maxDistance = 32768;
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches run off the tables.
-// Length 20 at distance 3 stops at l = 12 (base 19), so symbol 269 goes out, then the value 1 in
-// two bits, then distance code 2 with no extra bits. Searching from the top gives 258 its own
-// symbol, 285.
-void match(BitWriter& w, int length, int distance) {
+// Needs a length of 3 to 258, or the search runs off the table. Length 20 stops at l = 12 (base
+// 19), which gives symbol 269, then the value 1 in two bits. Searching from the top gives 258 its
+// own symbol, 285.
+constexpr BitCode lengthCode(int length) {
     int l = 28;
     while (lengthBase[l] > length) --l;
-    literalOrLength(w, 257 + l);
-    w.bits(length - lengthBase[l], lengthExtra[l]);
+    return literalOrLength(257 + l).then(length - lengthBase[l], lengthExtra[l]);
+}
+
+// The same for a distance of 1 to 32768. Distance 3 is code 2 with no extra bits.
+constexpr BitCode distanceCode(int distance) {
     int d = 29;
     while (distanceBase[d] > distance) --d;
-    w.code(d, 5);
-    w.bits(distance - distanceBase[d], distanceExtra[d]);
-}
+    return huffman(d, 5).then(distance - distanceBase[d], distanceExtra[d]);
+}
+
+constexpr std::array<BitCode, 256> literalCodes = [] {
+    std::array<BitCode, 256> t{};
+    for (int n = 0; n < 256; ++n) t[n] = literalOrLength(n);
+    return t;
+}();
+
+// Indexed by the length itself; the entries below minMatch stay empty.
+constexpr std::array<BitCode, maxMatch + 1> lengthCodes = [] {
+    std::array<BitCode, maxMatch + 1> t{};
+    for (int n = minMatch; n <= maxMatch; ++n) t[n] = lengthCode(n);
+    return t;
+}();
 
 Bytes deflate(const Bytes& data, std::size_t rowBytes) {
     // The zlib header: deflate with a 32 KB window, and a second byte that makes 0x7801 a multiple
@@ -114,37 +145,55 @@
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed Huffman codes
     // Three bytes back is the pixel to the left; rowBytes back is the same byte in the row above.
-    const std::size_t looks[] = {3, rowBytes};
+    // No other distance occurs, so the two codes are worked out once.
+    struct Look {
+        std::size_t distance;
+        BitCode code;
+    };
+    const Look looks[] = {{3, distanceCode(3)}, {rowBytes, distanceCode(static_cast<int>(rowBytes))}};
     for (std::size_t i = 0; i < data.size();) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        for (std::size_t distance : looks) {
+        const std::uint8_t* here = data.data() + i;
+        const std::size_t limit = std::min<std::size_t>(maxMatch, data.size() - i);
+        std::size_t bestLength = 0;
+        BitCode bestDistance;
+        for (const Look& look : looks) {
             // A match cannot reach back before the start of the data, nor beyond deflate's window.
-            if (distance > i || distance > maxDistance) continue;
+            if (look.distance > i || look.distance > maxDistance) continue;
+            const std::uint8_t* back = here - look.distance;
             std::size_t length = 0;
             // The match may run into its own output: at distance 3, a length of 258 repeats one
             // pixel 86 times, because a reader copies byte by byte.
-            while (length < maxMatch && i + length < data.size() && data[i + length] == data[i + length - distance])
-                ++length;
+            while (length + 8 <= limit && std::memcmp(here + length, back + length, 8) == 0) length += 8;
+            while (length < limit && here[length] == back[length]) ++length;
             // On a tie the earlier look wins, so the pixel distance is kept, which has the shorter
             // code.
-            if (length > bestLength) bestLength = length, bestDistance = distance;
+            if (length > bestLength) bestLength = length, bestDistance = look.code;
+            // Nothing can beat a match of the full limit.
+            if (bestLength == limit) break;
         }
         if (bestLength >= minMatch) {
-            match(w, static_cast<int>(bestLength), static_cast<int>(bestDistance));
+            w.put(lengthCodes[bestLength]);
+            w.put(bestDistance);
             i += bestLength;
         } else {
-            literalOrLength(w, data[i++]);
+            w.put(literalCodes[data[i++]]);
         }
     }
     // The end-of-block symbol must come before the flush, and the flush before the checksum, which
     // starts on a byte boundary.
-    literalOrLength(w, 256);
+    w.put(literalOrLength(256));
     w.flush();
-    // Adler-32 of the uncompressed bytes, not of the stream just written.
+    // Adler-32 of the uncompressed bytes, not of the stream just written. 5552 is the most bytes
+    // that can be summed before a remainder is due: with one more, b could pass 32 bits.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t end = std::min<std::size_t>(data.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     putBigEndian(out, (b << 16) | a);
     return out;
@@ -169,14 +218,16 @@
     // One filter byte, then three bytes a pixel. deflate() gets the same figure as its look-back
     // distance, so the two must stay equal.
     const std::size_t rowBytes = 1 + 3 * screenWidth;
-    Bytes raw;
-    raw.reserve(rowBytes * static_cast<std::size_t>(height));
+    Bytes raw(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* out = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        *out++ = 0;  // no filter
         const std::uint8_t* row = screen.row(y);
         for (int x = 0; x < screenWidth; ++x) {
             const Rgb c = screen.paletteColor(row[x]);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
         }
     }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
